The key tests check window characters only up to ñ within Latin-1, and skip the code points just past it. A wrong limit there could drop ÿ or let ă end the program unnoticed. Pin down both sides of that limit, plain ASCII from the window, and a code point beyond 16 bits.

The cases for typed characters check key_from_code_point well inside Latin-1 and well outside it, but not where the two meet. The highest code point expected to push a byte is ñ, 0xF1. The lowest one past Latin-1 that must be ignored is 0x161. A limit misplaced anywhere between those two would satisfy every one of these cases, although the declared behaviour is that Latin-1 goes through key_from_char and anything beyond it is ignored.

The consequences differ on each side. If the limit is too low, ÿ at 0xFF is lost, although code page 437 has it at 0x98. If the limit is too high, a code point is probably narrowed to the unsigned char that key_from_char takes, and it then acts as another key. With a limit of 0x110, for example, 0x103 becomes 3, which is Ctrl+C, so typing ă ends the program. Today no case notices that; with 0x103 expected to give Ignore and no bytes, the test fails and names the character. Likewise 0xFF has no expectation today, and it gains Push with "\x98".

I want the neighbours 0xFF and 0x100 themselves in the list, because they fix the limit exactly. The code points 0x103, 0x10D and 0x11B add the harmful low bytes: Ctrl+C, Enter and Escape. Plain narrowing with no limit is already caught by 0x161, whose low byte is the letter a. Narrowing to 16 bits before the comparison is not caught, since 0x161, α and € all fit in 16 bits. For that I use 0x10041, which would turn into A.

Two more expectations belong with these. ÿ passed straight to key_from_char must give the same byte as through key_from_code_point, and a reported as a code point must still type a. The existing table and expect_cases suit all of this, so no new helper or separate test is needed, and the existing expectations stay as they are.

@@ -53,6 +53,10 @@
       {"£", key_from_code_point(0xA3), KeyAction::Push, "\x9C"},
       {"Ç", key_from_code_point(0xC7), KeyAction::Push, "\x80"},
       {"no-break space", key_from_code_point(0xA0), KeyAction::Push, "\xFF"},
+      {"ÿ, the last of Latin-1", key_from_code_point(0xFF), KeyAction::Push, "\x98"},
+      {"ÿ as a byte", key_from_char(0xFF), KeyAction::Push, "\x98"},
+      // The window reports ASCII by code point too.
+      {"a as a code point", key_from_code_point('a'), KeyAction::Push, "a"},
       {"¤", key_from_code_point(0xA4), KeyAction::Ignore, ""},
       {"ã", key_from_code_point(0xE3), KeyAction::Ignore, ""},
       {"¶: only a glyph of a control code", key_from_code_point(0xB6), KeyAction::Ignore, ""},
@@ -61,6 +65,14 @@
       {"α", key_from_code_point(0x3B1), KeyAction::Ignore, ""},
       {"€", key_from_code_point(0x20AC), KeyAction::Ignore, ""},
       {"a code point beyond a byte's range", key_from_code_point(0x161), KeyAction::Ignore, ""},
+      {"Ā, the first beyond Latin-1", key_from_code_point(0x100), KeyAction::Ignore, ""},
+      // Just past Latin-1, and each with a low byte that is a key of its own: a limit set too high
+      // would let ă end the program.
+      {"ă: low byte of Ctrl+C", key_from_code_point(0x103), KeyAction::Ignore, ""},
+      {"č: low byte of Enter", key_from_code_point(0x10D), KeyAction::Ignore, ""},
+      {"ě: low byte of Escape", key_from_code_point(0x11B), KeyAction::Ignore, ""},
+      // Cut down to 16 bits before the limit is checked, this one would type an A.
+      {"a code point beyond 16 bits", key_from_code_point(0x10041), KeyAction::Ignore, ""},
   });
 }
 
